When a configuration area is loaded, a stored value that its key cannot hold is silently replaced with a blank, and a failure to set that blank is swallowed too. When the new lines are built, stored keys that the dictionary no longer describes disappear without a trace. Whoever looks into a lost setting has nothing to go on. Please have these three cases leave a warning in the application's log that names the area and the key. Stored values must stay out of the log, since some are passwords. What is loaded and saved must not change.

Both silent spots in CaricaValoriArea are catch blocks. The first catches whatever SetAsString throws for a stored text and holds only a comment saying that the key takes its blank. The second surrounds Clear and ApplicaRegolaVuoto and is completely empty. In both cases the loop carries on and appends the field's current text to vecchi, so the caller receives a normal-looking list of previous values.

That makes the loss hard to trace afterwards. Take an integer key Sconto stored as "abc". The conversion presumably throws, the field is cleared and then takes 0, and vecchi receives "Sconto=0". The dialog keeps that list as its old values and later hands it to TestoLogModifiche, so the change log starts from 0 and probably shows no change, although the row held something else. With the new lines vecchi still receives "Sconto=0", but a warning also gives the area, the key Sconto, the numeric field type and a length of 3 characters.

RigheArea loses data in a different way. It builds its lines from the descriptor, so a stored line such as "VecchiaChiave=5" has no counterpart once the dictionary drops that key. Today the result simply lacks it. The header describes this as intended, so I keep the behaviour and only report it: after the loop I go through memorizzati, collect each non-empty name that GetCampo does not find, and write one warning with all of them. GetCampo ignores case, so a key whose spelling differs only in case is not reported by mistake. The returned lines are the same as before.

The main constraint is what the messages may contain. A key can be a password, and TestoLogModifiche already masks those, so a new log must not reveal them by another route. I considered masking by name, but passwords can also be recognised by a test that only the caller has, and CaricaValoriArea does not receive it. Leaving the text out for every key is simpler and does not depend on that test. For the same reason the first catch does not log the exception's message, because a conversion error may well quote the text it refused. The type and the length are usually enough to tell a truncated number from a text in the wrong key.

The second catch is different. The code inside it writes only a null or the type's blank, so e.what() should describe a refused blank and not a stored text, and there I do include it. A plausible cause is a field with a minimum above zero, or a validation handler that rejects an empty value. The field then keeps whatever state the failed step left, exactly as it does now.

A key name alone is ambiguous when several areas have similar keys, so a small helper, EtichettaArea, gives the display label of the title field, which is also the title an area carries in the list. If the dataset has no such field, it falls back to the name that CampoTitoloArea returns. For the output I use a Qt logging category, since the code already relies on Qt Core and a category can be filtered without touching anything else. The alternative, extra return values or a callback, would change signatures that the dialog and the tests use. How the application's message handler routes warnings still has to be checked, but nothing here depends on it.

Some edges remain. A stored line with no name is skipped, because there is nothing useful to print. A memo value containing line breaks may be split into separate stored lines, and if one of those has an equals sign its left part would be reported as an unknown key; that is still a fair hint that the text is not being read back whole. The RigheArea warning says the keys are excluded from the new lines, not that they are deleted, because the save can still fail afterwards.

A test can install a Qt message handler and load "abc" into an integer key. It should check that one warning names the key, that "abc" does not appear in it, and that the returned line still ends in 0. A second test should pass RigheArea a stored key that the descriptor lacks and expect its name, but not its value, in the warning, with the resulting lines unchanged. A clean load and save should produce no warning.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -51,6 +52,19 @@
 {
     auto *m = dynamic_cast<TXMemTable *>(&tabella);
     return m ? m->TabellaDef().get() : nullptr;
+}
+
+// The problems met while an area is loaded and its new lines are built. No message carries a
+// stored value, because the key it belongs to can be a password.
+Q_LOGGING_CATEGORY(lcConfigurazione, "crm.configurazione")
+
+// How the messages name an area: by the label of its title field, or by that field's name when
+// the table does not have it.
+QString EtichettaArea(TDataSet &tabella)
+{
+    const QString titolo = CampoTitoloArea(tabella);
+    const TField *f = tabella.FindField(titolo);
+    return f ? f->DisplayLabel() : titolo;
 }
 
 } // namespace
@@ -243,7 +257,12 @@
                 f->SetAsString(valore);
                 assegnato = true;
             } catch (const std::exception &) {
-                // A stored text the key cannot hold: the key takes its blank.
+                // A stored text the key cannot hold: the key takes its blank. The exception's
+                // message is left out of the log because it may quote the text.
+                qCWarning(lcConfigurazione)
+                    << "Area" << EtichettaArea(tabella) << "- chiave" << f->FieldName()
+                    << "- valore memorizzato rifiutato, tipo" << static_cast<int>(f->DataType())
+                    << "lunghezza" << valore.size();
             }
         }
         if (!assegnato) {
@@ -254,7 +273,11 @@
                 if (!valore.isEmpty())
                     f->Clear();
                 ApplicaRegolaVuoto(f);
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                // Only a null or the type's blank is written here, so the reason can be given.
+                qCWarning(lcConfigurazione)
+                    << "Area" << EtichettaArea(tabella) << "- chiave" << f->FieldName()
+                    << "- valore vuoto rifiutato:" << e.what();
             }
         }
         vecchi << f->FieldName() + QLatin1Char('=') + f->AsString();
@@ -284,6 +307,18 @@
         const int indice = memorizzati.IndexOfName(nome);
         righe << nome + QLatin1Char('=') + (indice >= 0 ? memorizzati.ValueFromIndex(indice) : r->DefaultVal());
     }
+    // A stored key the dictionary no longer describes is left out of the new lines: its name, not
+    // its value, goes to the log.
+    QStringList escluse;
+    for (int i = 0; i < memorizzati.Count(); ++i) {
+        const QString nome = memorizzati.Names(i);
+        if (!nome.isEmpty() && !def->GetCampo(nome))
+            escluse << nome;
+    }
+    if (!escluse.isEmpty())
+        qCWarning(lcConfigurazione)
+            << "Area" << EtichettaArea(tabella)
+            << "- chiavi memorizzate assenti dal dizionario, escluse dalle nuove righe:" << escluse;
     return righe;
 }
 
